Goto and Touch pick the wrong file when a searched file's name holds ": " followed by a zero-padded number and a blank, or by a number too large for a line number. The entry "part: 01 intro.txt: 14 total" is read as file "part", line 1, although a hit line never writes its number that way. Such names should be read whole, with the line number that really follows them, because numbered file names are common. Entries that hold no properly written line number should still give the name and number they give now.

ParseHitLine has to undo what FormatHitLine does: find the ": " that ends the file name, then read the line number behind it. A file name may itself contain ": ", so the present loop asks IsHitSeparator at each candidate and stops at the first one it accepts. IsHitSeparator accepts any run of one or more digits that is followed by a blank. That is looser than what FormatHitLine produces, and the difference is where names get cut short.

FormatHitLine writes the number with std::to_string on m_line, which is a long. The result therefore has no leading zeros and always fits a long. The digits "01" before a blank cannot be a line number from FormatHitLine, and neither can a run of twenty nines. Yet both pass IsHitSeparator today, and since the loop stops at the first accepted place, it never reaches the real separator further right.

Take "part: 01 intro.txt: 14 total". The first ": " is at position 4, two digits and a blank follow it, and the loop ends there. The result is the name "part" and the number 1. With the stricter reading, the place at 4 is noted but not taken, the scan goes on to position 18, and 14 is a number that std::to_string could have written. The result is "part: 01 intro.txt" and 14. The results window passes the parsed m_fileName to TouchFile, so today Touch is aimed at "part", which is either missing or a different file.

The second form behaves alike. In "dump: 99999999999999999999 raw.txt: 3 x" the present code takes the place at 4 and hands twenty digits to atol, whose result is not defined for a value outside the range of long. With the new check the twenty digits fail to convert to a long, the scan continues, and the entry gives "dump: 99999999999999999999 raw.txt" and 3.

The simplest solution would be to make IsHitSeparator reject these numbers and leave the loop alone. That would change entries that have no better place. For "a: b: 007 x" the present code gives "a: b" and 7, but a plain rejection would drop to the first ": " and give "a" and 0. So I want three answers instead of two: no number, a number that only looks like one, and a number in the written form. The scan takes the first written form, otherwise the first loose one, otherwise the first ": ". The result then differs from today's only when a loose place comes before an exact one.

I also considered taking the last ": " with a number instead of the first. That fails on the hit's text, which is arbitrary source: in "a.c: 3 see: 5 below" the last candidate lies inside the text. Scanning from the left is right, because for a hit with a non-negative line number the separator that FormatHitLine writes is always in the exact form. The scan therefore stops there at the latest and does not run on into the text. Checking which candidate names exist on disk would be another way, but it would make a pure string function depend on the file system and the working directory.

For the range check I use std::from_chars on the digit run. It needs no terminated string, which suits a string_view, and it reports an out-of-range value through its error code. Comparing the digit count with a constant would be less precise, since the largest long shares its length with values that do not fit. The leading-zero test has to be separate, because std::from_chars accepts "01" happily. It applies only to runs longer than one digit, so a lone "0", which std::to_string does write, stays exact.

LeadingNumber keeps producing the returned value. At an exact place it reads the same digits that were just checked, and for the two fallbacks it has to go on reading "007" as 7 and text without digits as 0. Having the check return the number as well would leave two sources for one field, and I see little gain in that.

One ambiguity remains by nature. In "notes: 2 b.txt: 14 total" the 2 is written exactly as a line number would be, so the entry still gives "notes" and 2, as it does now. Nothing in the text tells the two readings apart. Negative numbers are also treated as before, because a minus sign is not a digit and the place counts as having no number. Since the parser now relies on the exact form that FormatHitLine writes, I want a comment beside the std::to_string call, so that nobody pads the number later without noticing the dependency.

A test should pin the two examples above with both name and number, and "a: b: 007 x" giving "a: b" and 7, to hold the loose fallback in place. "a.c: 0 x" is worth including for the lone zero. A round trip through FormatHitLine, ResultListEntry and ParseHitLine with the name "part: 01 intro.txt" would cover the path that the window probably takes. The signature and the optional result do not change, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds the text line of a search hit and later reads the file name and line number back out of
  * it. Lines wait in g_searchResults until TakeResultEntries trims them for display and empties the
- * vector; ParseHitLine then splits such an entry, and TouchFile works on a path.
+ * vector; ParseHitLine then splits such an entry at the first number in the form FormatHitLine
+ * writes, and TouchFile works on a path.
  */
 #include "search/search_hits.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lum {
@@ -20,13 +23,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether entry holds, at pos, ": " followed by digits and a blank.
-bool IsHitSeparator(std::string_view entry, std::size_t pos) {
-    std::size_t i = pos + kNameSeparator.size();
-    const std::size_t digits = i;
-    while (i < entry.size() && IsDigit(entry[i]))
-        ++i;
-    return i > digits && i < entry.size() && entry[i] == ' ';
+// What follows a ": " of an entry.
+enum class HitNumber {
+    kNone,   // no digits, or digits without a blank after them
+    kLoose,  // digits and a blank, but not as a hit line writes its number
+    kExact,  // a number as a hit line writes it, and a blank
+};
+
+// Judges what follows the ": " that entry holds at pos.
+HitNumber HitNumberAt(std::string_view entry, std::size_t pos) {
+    const std::size_t start = pos + kNameSeparator.size();
+    std::size_t end = start;
+    while (end < entry.size() && IsDigit(entry[end]))
+        ++end;
+    if (end == start || end == entry.size() || entry[end] != ' ')
+        return HitNumber::kNone;
+    const std::string_view digits = entry.substr(start, end - start);
+    // std::to_string pads nothing, so "01" belongs to a file name; "0" alone is a number.
+    if (digits.size() > 1 && digits.front() == '0')
+        return HitNumber::kLoose;
+    // A number that no long holds cannot come from a hit line either.
+    long number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc() ? HitNumber::kExact : HitNumber::kLoose;
 }
 
 // The leading number of text, as the C library's atol reads it.
@@ -44,6 +63,7 @@
     line.reserve(hit.m_fileName.size() + hit.m_text.size() + 24);
     line.append(hit.m_fileName);
     line.append(kNameSeparator);
+    // HitNumberAt relies on this form, without padding, to tell the number from one in the name.
     line.append(std::to_string(hit.m_line));
     line.push_back(' ');
     line.append(hit.m_text);
@@ -63,12 +83,21 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     std::size_t pos = first;
+    std::size_t loose = std::string_view::npos;
     // In "notes: 2.txt: 14 total" the place at 5 fails because a dot follows the 2; the one at 12
-    // is taken, giving "notes: 2.txt" and 14.
-    while (pos != std::string_view::npos && !IsHitSeparator(entry, pos))
+    // is taken, giving "notes: 2.txt" and 14. In "part: 01 intro.txt: 14 total" the place at 4 is
+    // only loose, so the one at 18 is taken, giving "part: 01 intro.txt" and 14.
+    while (pos != std::string_view::npos) {
+        const HitNumber number = HitNumberAt(entry, pos);
+        if (number == HitNumber::kExact)
+            break;
+        if (number == HitNumber::kLoose && loose == std::string_view::npos)
+            loose = pos;
         pos = entry.find(kNameSeparator, pos + 1);
+    }
+    // Without an exact place the first loose one serves, and without that the first ": ".
     if (pos == std::string_view::npos)
-        pos = first;
+        pos = loose != std::string_view::npos ? loose : first;
     return HitLocation{std::string(entry.substr(0, pos)), LeadingNumber(entry.substr(pos + kNameSeparator.size()))};
 }
 
